The object file tests refuse damaged fields but never hold the bytes themselves to the stored layout. If the writer and the reader moved a field together, or an enumeration were renumbered, saved .iev files would stop reading correctly while a round trip still passed. The tests should compare a written file with its documented bytes, and check that field values up to the allowed pen width, font height and coordinate reach are read and written back exactly. A bad brush colour, a bad begin shape, a NaN coordinate and an unreachable second point should be refused too.

The opening comment of these tests promises that every object and look survives a round trip and that a damaged file gives no objects. Both promises are about the program agreeing with itself. Neither says that the bytes on disk stay what they were, and for a saved format that is what matters to somebody who opens an old file.

A round trip has a blind spot here. Suppose the alignment byte and the units byte trade places in both the writer and the reader. Every object still comes back equal, because the two mistakes cancel out. The same happens when somebody reorders an enumeration such as Align: the number in the file changes, the reader maps it back, and the result compares equal. Files saved before that change would then be read with the wrong alignment.

The damage cases do not close this gap, although they use fixed offsets. A case such as units set to 8 only asserts that the file is refused with some reason. If the offset no longer points at the units, the byte may well land in another field whose check also refuses it, and the case passes for the wrong reason. So the offsets themselves need something that proves them, namely a good value written at each one and seen in the right member.

The refusals are also one-sided at the limits. Pen width 0 and pen width 101 are refused, but nothing beside them says that 100 is accepted. A reader that stopped at 99 would satisfy both of those cases. The same holds for pen style 7 and brush style 8, where the last good values are 6 and 7. I want the accepted side of each such boundary to stand next to the refused side.

The program does state the layout. The object file header lists every field in order, little-endian, and the layer's header gives MaxPenWidth as 100, MaxFontHeight as 4096 and CoordinateLimit as 1e7, described as the farthest a coordinate may lie from the origin. I read that wording as inclusive, so exactly 1e7 should be accepted. My expectations come from these statements and not from how the reader happens to be written.

I start with a whole-file comparison. The object that oneLine writes has a small record: an empty family, two points and the text "ab". The text length stands 75 bytes into the body, so the body is 81 bytes long and the file is 97. I build those 97 bytes by hand from zeros and fill in only what is not zero: the magic, version 1, one object, the length 81, kind 1, style 15, pen width 1, font height 11, two points, the second point's two coordinates of 10, and the text. Everything else is a default whose stored value is zero, so a stray byte anywhere shows up.

That comparison pins one object, which leaves most fields at zero and cannot tell two zero fields apart. For those I use a table in which each case makes the same change twice, once in the bytes and once in the object. The bytes must read as that object, and the object must write as those bytes. Moving a field in both directions at once now fails, because the byte offset in the table does not move along with the code.

In the byte half of each case I spell enumerators as plain numbers, and I use the enumerator only in the object half. Writing static_cast<char>(Align::Center) on the byte side would follow a renumbering and hide exactly the error I am after. With the number 2 at AlignAt, inserting an enumerator before Center makes the case fail. I take the highest enumerator of the pen style, brush style, shape, alignment and units, so a value inserted anywhere before it is noticed as well.

The font flags get one case each instead of one case with all four set. The value 15 would read the same if bold and italic traded bits. With separate cases, the byte 2 at FlagsAt has to give italic and nothing else, because the whole object is compared with the expected one. The begin and end shapes likewise get separate cases, so swapping those two neighbouring bytes cannot pass.

To make the paired changes I need the object as well as its bytes, so lineObject returns the object and oneLine writes it. The bytes oneLine gives are the same as before, and the existing damage cases that call it keep their meaning. The remark about the text length standing at size-6 belongs to the bytes, so it stays with oneLine. IdAt, BrushColourAt, EndAt, LastY and TextAt join the existing offsets; LastY and TextAt depend on the line having exactly two points, and I say so there.

The polyline needs a little care. The table changes only the kind byte of a two-point line, which suits a box, an ellipse, a text and a ruler, since each of those takes two points. I am not sure that a polyline of two points is meant to be usable, so I do not rest a check on it. Instead I write the sample polyline alone and look at its kind byte, which must be 8. The kind is the first byte of the body, so KindAt holds whatever follows it.

On the refusing side, a few fields have no case of their own. The case named colour damages only the pen colour, the shape case reaches only the end shape, and both bad coordinates go into FirstX. A reader that checked only the first coordinate would pass both of those cases. I add 0x01000000 as a brush colour, 3 as a begin shape, a NaN in FirstX, and 1e300 in LastY. The header promises that every field is checked and that coordinates are finite and within reach, so each of these should be refused with a reason, probably by the same checks that serve their neighbours.

Two examples show the difference. With 100 stored at WidthAt, no present case says anything about the outcome beside the refusals of 0 and 101; the table expects an object whose penWidth is MaxPenWidth, and the same bytes when it is written again. With -1e7 stored at LastY, the second point must come back with that y, while 1e300 at the same offset must give no objects.

I compare bytes as well as objects for one more reason. QPointF compares its coordinates with some tolerance, so equal objects alone do not prove that a coordinate near 1e7 kept every bit. Equal bytes do. I leave the upper bound of the text angle alone, because the cases here only show that 720 is too much and I have no stated limit to hold it to; -45.5 is enough to prove the offset and the sign. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
-// Object files: every object and look survives a round trip; a damaged or
-// hostile file gives no objects at all; a failed save keeps the old file.
+// Object files: every object and look survives a round trip; the bytes keep
+// to the documented layout; a damaged or hostile file gives no objects at
+// all; a failed save keeps the old file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,21 +76,27 @@
 constexpr int Body = 16;  // header 12, length 4
 // Offsets hold only for oneLine's object: its empty family leaves two bytes between FamilyAt and
 // PointCountAt, and any family text would move every later offset.
-constexpr int KindAt = Body, StyleAt = Body + 5, PenColourAt = Body + 6, WidthAt = Body + 14,
-              PenStyleAt = Body + 18, BrushStyleAt = Body + 19, BeginAt = Body + 20, AngleAt = Body + 22,
+// LastY and TextAt (the text's length) also count on the line's two points.
+constexpr int KindAt = Body, IdAt = Body + 1, StyleAt = Body + 5, PenColourAt = Body + 6,
+              BrushColourAt = Body + 10, WidthAt = Body + 14, PenStyleAt = Body + 18,
+              BrushStyleAt = Body + 19, BeginAt = Body + 20, EndAt = Body + 21, AngleAt = Body + 22,
               AlignAt = Body + 30, UnitsAt = Body + 31, FontHeightAt = Body + 32, FlagsAt = Body + 36,
-              FamilyAt = Body + 37, PointCountAt = Body + 39, FirstX = Body + 43;
-
-// Text is the record's last field: a four-byte length at size-6, then the two bytes of "ab"; the
-// text cases below rely on this.
-QByteArray oneLine() {
+              FamilyAt = Body + 37, PointCountAt = Body + 39, FirstX = Body + 43, LastY = FirstX + 24,
+              TextAt = FirstX + 32;
+
+// The object oneLine writes.
+Object lineObject() {
   Object o;
   o.kind = Kind::Line;
   o.points = {{0, 0}, {10, 10}};
   o.look.font.family.clear();
   o.text = QStringLiteral("ab");
-  return writeObjects(std::vector<Object>{o});
-}
+  return o;
+}
+
+// Text is the record's last field: a four-byte length at size-6, then the two bytes of "ab"; the
+// text cases below rely on this.
+QByteArray oneLine() { return writeObjects(std::vector<Object>{lineObject()}); }
 
 // Writes v little-endian, lowest byte first.
 void put32(QByteArray& b, int at, uint32_t v) {
@@ -123,11 +130,13 @@
       {"kind beyond the list", [](QByteArray& b) { b[KindAt] = 9; }},
       {"style", [](QByteArray& b) { b[StyleAt] = 16; }},
       {"colour", [](QByteArray& b) { put32(b, PenColourAt, 0x01000000); }},
+      {"brush colour", [](QByteArray& b) { put32(b, BrushColourAt, 0x01000000); }},
       {"pen width 0", [](QByteArray& b) { put32(b, WidthAt, 0); }},
       {"pen width 101", [](QByteArray& b) { put32(b, WidthAt, 101); }},
       {"pen style", [](QByteArray& b) { b[PenStyleAt] = 7; }},
       {"brush style", [](QByteArray& b) { b[BrushStyleAt] = 8; }},
-      {"end shape", [](QByteArray& b) { b[BeginAt + 1] = 3; }},
+      {"begin shape", [](QByteArray& b) { b[BeginAt] = 3; }},
+      {"end shape", [](QByteArray& b) { b[EndAt] = 3; }},
       {"angle not a number", [](QByteArray& b) { put64(b, AngleAt, std::nan("")); }},
       {"angle out of range", [](QByteArray& b) { put64(b, AngleAt, 720); }},
       {"alignment", [](QByteArray& b) { b[AlignAt] = 3; }},
@@ -138,7 +147,9 @@
       {"three points on a line", [](QByteArray& b) { put32(b, PointCountAt, 3); }},
       {"a huge point count", [](QByteArray& b) { put32(b, PointCountAt, 0x40000000); }},
       {"infinite coordinate", [](QByteArray& b) { put64(b, FirstX, HUGE_VAL); }},
+      {"coordinate not a number", [](QByteArray& b) { put64(b, FirstX, std::nan("")); }},
       {"coordinate out of reach", [](QByteArray& b) { put64(b, FirstX, 1e300); }},
+      {"second point out of reach", [](QByteArray& b) { put64(b, LastY, 1e300); }},
       {"text longer than its record", [](QByteArray& b) { put32(b, b.size() - 6, 3); }},
       {"text shorter than its record", [](QByteArray& b) { put32(b, b.size() - 6, 1); }},
       {"text not UTF-8", [](QByteArray& b) { b[b.size() - 1] = static_cast<char>(0xC3); }},
@@ -151,6 +162,86 @@
     QString reason;
     EXPECT_FALSE(readObjects(b, &reason)) << c.what;
     EXPECT_FALSE(reason.isEmpty()) << c.what;
+  }
+}
+
+// A round trip cannot notice the writer and the reader moving a field together, so the bytes
+// themselves are held to the layout that saved files rest on.
+TEST(VectorFile, WrittenBytesFollowTheLayout) {
+  // What stays zero here is a default of the object that is stored as zero.
+  QByteArray whole(TextAt + 6, '\0');
+  std::memcpy(whole.data(), "QIEV", 4);
+  whole[4] = 1;           // version
+  put32(whole, 8, 1);     // object count
+  put32(whole, 12, 81);   // body length
+  whole[KindAt] = 1;
+  whole[StyleAt] = 15;
+  put32(whole, WidthAt, 1);
+  put32(whole, FontHeightAt, 11);
+  put32(whole, PointCountAt, 2);
+  put64(whole, FirstX + 16, 10);
+  put64(whole, LastY, 10);
+  put32(whole, TextAt, 2);
+  whole[TextAt + 4] = 'a';
+  whole[TextAt + 5] = 'b';
+  EXPECT_EQ(oneLine(), whole);
+  // The kind is the body's first byte, so KindAt holds for the sample's polyline too.
+  EXPECT_EQ(writeObjects(std::vector<Object>{sample()[1]}).at(KindAt), 8);
+}
+
+// Each case makes one change twice, in the bytes and in the object; each must give the other.
+// Enumerators are plain numbers in the bytes, so that renumbering one is noticed.
+TEST(VectorFile, FieldsKeepTheirPlaceUpToTheirLimits) {
+  struct Case {
+    const char* what;
+    void (*inBytes)(QByteArray&);
+    void (*inObject)(Object&);
+  };
+  const Case cases[] = {
+      {"box", [](QByteArray& b) { b[KindAt] = 2; }, [](Object& o) { o.kind = Kind::Box; }},
+      {"ellipse", [](QByteArray& b) { b[KindAt] = 3; }, [](Object& o) { o.kind = Kind::Ellipse; }},
+      {"text", [](QByteArray& b) { b[KindAt] = 6; }, [](Object& o) { o.kind = Kind::Text; }},
+      {"ruler", [](QByteArray& b) { b[KindAt] = 7; }, [](Object& o) { o.kind = Kind::Ruler; }},
+      {"identifier", [](QByteArray& b) { put32(b, IdAt, 0xFFFFFFFE); }, [](Object& o) { o.id = -2; }},
+      {"style", [](QByteArray& b) { b[StyleAt] = 8; }, [](Object& o) { o.style = Visible; }},
+      {"pen colour", [](QByteArray& b) { put32(b, PenColourAt, 0xFFFFFF); },
+       [](Object& o) { o.look.penColor = 0xFFFFFF; }},
+      {"brush colour", [](QByteArray& b) { put32(b, BrushColourAt, 0xFFFFFF); },
+       [](Object& o) { o.look.brushColor = 0xFFFFFF; }},
+      {"pen width", [](QByteArray& b) { put32(b, WidthAt, 100); },
+       [](Object& o) { o.look.penWidth = MaxPenWidth; }},
+      {"pen style", [](QByteArray& b) { b[PenStyleAt] = 6; },
+       [](Object& o) { o.look.penStyle = PenStyle::InsideFrame; }},
+      {"brush style", [](QByteArray& b) { b[BrushStyleAt] = 7; },
+       [](Object& o) { o.look.brushStyle = BrushStyle::DiagCross; }},
+      {"begin shape", [](QByteArray& b) { b[BeginAt] = 2; },
+       [](Object& o) { o.look.beginShape = Shape::OutArrow; }},
+      {"end shape", [](QByteArray& b) { b[EndAt] = 2; }, [](Object& o) { o.look.endShape = Shape::OutArrow; }},
+      {"angle", [](QByteArray& b) { put64(b, AngleAt, -45.5); }, [](Object& o) { o.look.fontAngle = -45.5; }},
+      {"alignment", [](QByteArray& b) { b[AlignAt] = 2; }, [](Object& o) { o.look.align = Align::Center; }},
+      {"units", [](QByteArray& b) { b[UnitsAt] = 7; }, [](Object& o) { o.look.units = Units::Nanometers; }},
+      {"font height", [](QByteArray& b) { put32(b, FontHeightAt, 4096); },
+       [](Object& o) { o.look.font.height = MaxFontHeight; }},
+      {"bold", [](QByteArray& b) { b[FlagsAt] = 1; }, [](Object& o) { o.look.font.bold = true; }},
+      {"italic", [](QByteArray& b) { b[FlagsAt] = 2; }, [](Object& o) { o.look.font.italic = true; }},
+      {"underline", [](QByteArray& b) { b[FlagsAt] = 4; }, [](Object& o) { o.look.font.underline = true; }},
+      {"strike-out", [](QByteArray& b) { b[FlagsAt] = 8; }, [](Object& o) { o.look.font.strikeOut = true; }},
+      {"farthest x", [](QByteArray& b) { put64(b, FirstX, 1e7); },
+       [](Object& o) { o.points[0].setX(CoordinateLimit); }},
+      {"farthest negative y", [](QByteArray& b) { put64(b, LastY, -1e7); },
+       [](Object& o) { o.points[1].setY(-CoordinateLimit); }},
+  };
+  for (const Case& c : cases) {
+    QByteArray b = oneLine();
+    Object o = lineObject();
+    c.inBytes(b);
+    c.inObject(o);
+    const std::vector<Object> expected{o};
+    const std::optional<std::vector<Object>> back = readObjects(b);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(*back, expected) << c.what;
+    // Points compare with a tolerance; the bytes must match exactly.
+    EXPECT_EQ(writeObjects(expected), b) << c.what;
   }
 }
 
